The pulse sequence leaves no trace for a developer. When a battle goes to an unexpected side, a turn or the battle ends early, or assist stops or ignores its button, nothing records the points, the random draw or the action code behind it. A failed save of the resume slot at the start of a turn also passes silently.

With DEV_Info on, the developer log should tell this story pulse by pulse, including whether the turn was kept in the resume slot. With DEV_Info off, nothing should be written. The course of the battle must be the same either way.

RunNextPulse makes several decisions from values that are gone once it has run. It copies the two command point pools into u and v, may end the battle or reset the turn, draws r, and then picks gs.HotSide. Only the final side survives in the state. If side 2 acts, I cannot tell afterwards whether r was above 49 or whether side 1 simply had no points. AI_Pulse and AI_Assist have the same weakness: the action code decides the delay and, for "X", empties the side 2 pool, and then the code is dropped.

The platform already has a place for this. Platform carries a DevLog pointer named log, and GameStats has the DEV_Info switch, which is false by default. I therefore write to the developer log and only while DEV_Info is on. The player's report log would be the wrong target, because it is part of the game's interface and its texts are meant for the player. The log pointer defaults to null, so a host without a developer log must be tolerated as well.

The lines share a prefix with the pulse number, so that the entries of one pulse can be read together. pulseCount suits this, since the routine increments it on each wake before any decision is made. A small file-local template, LogPulse, checks the switch and the pointer first and only then formats its arguments through a string stream. A helper taking a finished std::string would be simpler, but every caller would then build its text on every pulse even with the switch off. The simulator also runs RunNextPulse, probably for many battles in a row, so I prefer to pay for the formatting only when somebody reads it.

In RunNextPulse the first entry belongs right after u and v are read, because the existing comment says that both decisions go by the pools as they stood at that point. It gives the turn and both pools against MaxCmndPts. When the mission is over, the value of IsMsnOver matters, since the present condition only compares it with 1 and loses it. I keep it in a local, so that the function is still called once, and write it down. After ReSetTurn a further entry shows the new turn number and the pools as the reset left them.

The choice of side needs its reason as well as its result. Take u = 0, v = 3 and a draw of 20. The present lines first set HotSide to 1 because 20 <= 49, and then overwrite it with 2 because u is 0, and nobody can see that this happened. With the new lines HotSide still ends at 2, and the entry for pulse 8 reads "Pulse 8: draw 20, side 2 acts, side 1 had no points". With points in both pools and the same draw, side 1 acts and the reason is "by the draw".

When both pools are empty, the first branch wins, so side 1 opens the new turn whatever the draw says. The entry then gives "side 2 had no points" as the reason, which is exactly the condition that decided. The draw has to remain where it is, even when its result is overridden, because a seed must replay the same battle. None of the new code touches the random source.

For AI_Pulse I compute the delay once and use it for both the entry and the next routine. The entry has to come before the pool is set to 0, otherwise the number of points that an "X" throws away would always read 0. With code "X" and 3 points in the pool, the entry says "side 2 action X, 3 points left and given up, next pulse after 0 s", and the pool is then emptied as before. With "ATK" and 4 points it says "side 2 action ATK, 4 points left, next pulse after 2 s".

PlrPulse calls IO().SaveResume() and ignores the bool it returns. A full disk would therefore leave an older battle in the slot, or none, without any sign. I record both outcomes, because a success entry also confirms which turn the slot holds. Where the platform has no resume store, as in the simulator, saving does nothing by design, so I write no entry there instead of a misleading failure. resumeDue is still cleared in every case: retrying the save on a later pulse would store the battle in the middle of a turn, which is a change of behaviour and not a diagnostic.

Assist gets an entry when it stops, with the result and whether this was its first pulse, and one when it acts, with the code and the delay. AI_AssistStart at present does nothing at all when the status is not active or a player pulse is pending, so a press of the button just seems lost. The new entry names the status and mentions the pending pulse if there is one. The condition under which assist starts stays as it is.

A test can set DEV_Info, attach a recording log and script the draws. It should pin down the forced side, the drawn side, the points given up on "X", and a failed resume save using a store that refuses to commit. A second run with the switch off should produce none of these entries and the same battle. I still have to check whether an existing test turns DEV_Info on and compares the whole log, since that test would then see the additional entries.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "ambient/cursor.h"
 #include "core/game_manager.h"
 #include "core/pulse_delays.h"
@@ -7,6 +10,21 @@
 #include "storage/io_manager.h"
 
 namespace tf {
+
+namespace {
+
+// Writes one line about the pulse sequence to the developer log while DEV_Info is on. The parts
+// are put together only then, so a pulse costs no formatting otherwise.
+template <class... Parts>
+void LogPulse(const Platform& pf, int pulse, const Parts&... parts) {
+    if (!GameManagerCS::GameStats.DEV_Info || !pf.log) return;
+    std::ostringstream line;
+    line << "Pulse " << pulse << ": ";
+    (line << ... << parts);
+    pf.log->Log(line.str());
+}
+
+}  // namespace
 
 Routine GameManagerCS::RunNextPulse(float delay) {
     co_await pf_.Time().Wait(delay);
@@ -19,9 +37,13 @@
     // Both decisions below go by the pools as they stood here, not as the turn reset leaves them.
     const int u = gs.CurCmndPts[1];
     const int v = gs.CurCmndPts[2];
+    LogPulse(pf_, pulseCount, "turn ", gs.CurTurn, ", points ", u, "/", gs.MaxCmndPts[1], " and ", v, "/",
+             gs.MaxCmndPts[2]);
     if (u <= 0) UI().PlayerOutOfPoints(v <= 0);
     if (u <= 0 && v <= 0) {
-        if (Actions().IsMsnOver() >= 1) {
+        const int over = Actions().IsMsnOver();
+        if (over >= 1) {
+            LogPulse(pf_, pulseCount, "battle over in turn ", gs.CurTurn, ", mission result ", over);
             Actions().SetSighting(false, true);
             gs.Status = kStatusOver;
             IO().ClearResume();
@@ -32,13 +54,20 @@
         gs.CurTurn += 1;
         ReSetTurn();
         resumeDue = true;
+        LogPulse(pf_, pulseCount, "turn ", gs.CurTurn, " begins, points ", gs.CurCmndPts[1], " and ",
+                 gs.CurCmndPts[2]);
     }
     const int r = pf_.Rng().Range(0, 100);
     gs.HotSide = r <= 49 ? 1 : 2;
-    if (v <= 0)
+    const char* why = "by the draw";
+    if (v <= 0) {
         gs.HotSide = 1;
-    else if (u <= 0)
+        why = "side 2 had no points";
+    } else if (u <= 0) {
         gs.HotSide = 2;
+        why = "side 1 had no points";
+    }
+    LogPulse(pf_, pulseCount, "draw ", r, ", side ", gs.HotSide, " acts, ", why);
     if (gs.HotSide == gs.AI_Sde)
         AI_Pulse();
     else
@@ -48,14 +77,24 @@
 void GameManagerCS::AI_Pulse() {
     UI().SetAITurn(true);
     const std::string code = AI().AI_UnitActions(2, false);
+    const float delay = OpponentPulseDelay(code);
+    // Before the pool is emptied, so the line shows how many points an "X" gives up.
+    LogPulse(pf_, pulseCount, "side 2 action ", code, ", ", GameStats.CurCmndPts[2], " points left",
+             code == "X" ? " and given up" : "", ", next pulse after ", delay, " s");
     if (code == "X") GameStats.CurCmndPts[2] = 0;
-    pf_.Time().Start(RunNextPulse(OpponentPulseDelay(code)));
+    pf_.Time().Start(RunNextPulse(delay));
 }
 
 void GameManagerCS::PlrPulse(bool trnMsg) {
     auto& gs = GameStats;
     // Kept before assist can act, so a resumed battle starts the turn afresh.
-    if (resumeDue) IO().SaveResume();
+    if (resumeDue) {
+        const bool kept = IO().SaveResume();
+        // Without a resume store there is nothing to keep, which is no failure.
+        if (pf_.resume)
+            LogPulse(pf_, pulseCount, "turn ", gs.CurTurn, kept ? " kept in" : " could not be kept in",
+                     " the resume slot");
+    }
     resumeDue = false;
     if (gs.AssistOn) {
         AI_Assist();
@@ -76,17 +115,26 @@
     std::string code;
     const int result = AI().AI_AssistActions(1, false, code);
     if (result < 0) {
+        LogPulse(pf_, pulseCount, "assist stops", first ? " on its first pulse" : "", ", result ", result);
         if (first) UI().AddToReport("No targets found...", false);
         gs.AssistOn = false;
         PlrPulse(false);
         return;
     }
-    pf_.Time().Start(RunNextPulse(AssistPulseDelay(code)));
+    const float delay = AssistPulseDelay(code);
+    LogPulse(pf_, pulseCount, "assist action ", code, ", ", gs.CurCmndPts[1], " points left, next pulse after ",
+             delay, " s");
+    pf_.Time().Start(RunNextPulse(delay));
 }
 
 void GameManagerCS::AI_AssistStart() {
     // Assist hands out pulses of its own, so it waits like any command for a pending one.
-    if (GameStats.Status == kStatusActive && !plrPulsePending) AI_Assist();
+    if (GameStats.Status == kStatusActive && !plrPulsePending) {
+        AI_Assist();
+        return;
+    }
+    LogPulse(pf_, pulseCount, "assist refused, status ", GameStats.Status,
+             plrPulsePending ? ", a player pulse is pending" : "");
 }
 
 }  // namespace tf
